The lifecycle tests run every service against a single fake host, so they would still pass if the framework remembered the first services table it saw instead of reading `ImportTable` at each use. They also check the names passed at initialise, but not which slot receives which storage, and they never send a key event. Please cover a host change between calls for initialise, update and key events, and check that each name is bound to its own slot. Also pin down that pre-draw and kill make no host calls. No test should depend on slot values left by an earlier one.

The module boundary has a rule that these tests do not exercise. The framework is meant to read the services reference in `ImportTable` afresh at every use, because the host owns that entry and writes it. The fixture's `SetUp` puts `&fake_host` there before each test, and no test puts anything else there. An implementation that copied the pointer on its first call would therefore behave exactly like a correct one here.

The cause is that there is only one `HostServices` object, built by a lambda that runs on the spot and sets `lookup_var`, `initialize_var_by_name` and `trigger_key_event` to the three fakes. With one table, the recorded strings cannot say which host answered. To observe the rule I need a second table whose answers can be told apart from the first one's, and a way to switch tables in the middle of a test.

I want the second host to differ in everything it leaves behind. Its records carry the prefix "second ", its lookup multiplies the token by 100 instead of 10, and its bind points into `second_storage`. The prefix shows which function is called, while the value and the storage show that the result reaches the module's slot. Both hosts append to the same `host_calls`, so one list also shows the order of calls across a switch.

The present lambda takes no arguments, so a second table would need a copy of it. I turn it into a function, `host_services`, that takes the three callbacks using the boundary's own types `LookupVarFn`, `InitializeVarByNameFn` and `TriggerKeyEventFn`. It still value-initialises the record first, so any service a test host does not provide stays null. An unexpected call through another entry would then most likely crash the test instead of passing unnoticed.

I considered overwriting the function pointers inside `fake_host` in the middle of a test. That would catch a cached function pointer but not a cached table pointer, and the table pointer is what the rule is about. It would also leave a modified global behind for the next test. Two fixed tables and one changing reference match what a host can really do, so I add a small fixture helper, `connect_host`, which writes the `ImportTable` entry, and `SetUp` uses it too.

Looking up values under two hosts makes leftover state matter more. `SetUp` clears `host_calls` today but leaves the variable slots alone, so a header value or a binding from one test is still there when the next one starts. A check for 3640 could then pass on an old value. I reset the header values to 0 and assign empty records to `display_slot` and `rose_slot` in `SetUp`. The header tokens have to stay, because they are what the lookups ask for, so for those slots I clear the value alone.

With the values cleared, `ServicesDoTheirWorkInOrder` can say something stronger. After initialise it compares the recorded calls with "bind display" and "bind rose". I add that `header[1].value.number` is still 0 at that point. This holds because initialise makes no lookup, and it means that the 3640 expected later in the test has to come from the update itself.

The recorded names also leave the slots unchecked. If the framework passed the two names in the right order but swapped the slots, the list would still read "bind display", "bind rose", and the test would pass. The first bind gets entry 1 of `named_storage` and the second gets entry 2, so I expect `display_slot.binding` to be `&named_storage[1]` and `rose_slot.binding` to be `&named_storage[2]`. These two checks are assertions that stop the test, because the following `named_write` and `named_read` calls dereference the bindings.

The update case shows the host rule most directly. For token 364, an update under the first host gives 3640 and records "lookup 0" and "lookup 364". After the switch, the same service has to record "second lookup 0" and "second lookup 364" and leave 36400 in `header[1]`. A framework that kept the first table would record the unprefixed strings and leave 3640, so both expectations would fail. I then switch back to the first host and expect 3640 again, which also rules out code that notices only one change. The `updates` counter ends at 3, one for each service call.

Bindings follow a different rule from values, and I want the tests to show it. The host's bind service is meant for initialise only. An update under the second host should therefore leave both slots pointing into `named_storage`, even though the lookups now go elsewhere. After a kill and another initialise, the same slots should point at `&second_storage[1]` and `&second_storage[2]`. I clear `host_calls` just before that initialise, because `second_bind` picks its entry from the length of the list, and a leftover record would shift the expected indices.

Key events take a separate path, `send_key_event`, which mouse handlers use and which always sends the value 0. The fake hosts can record such an event, so testing it costs little. `keys::battery_master` is 0x102c1, which is 66241 in decimal, so one event to each host should leave "key 66241 0" followed by "second key 66241 0". I build the expected text from the named constant, so the number is not repeated in the test.

The last gap concerns services that should not talk to the host at all. Lookups belong to the update, binding belongs to initialise, and key events belong to mouse handlers, so a pre-draw and a kill have no reason to call it. I run initialise, clear the record, run two pre-draws and a kill, and expect an empty list. Two pre-draws cover both the one that runs the first-draw reset and the one that does not, and `resets` being 1 confirms that the test really went through both.

I limit the host switches to the time between calls. Replacing the reference from inside a lookup, while an update is still going through its header variables, would ask for more than I can safely derive from the boundary's description: an implementation might reasonably read the reference once per service. Switching between calls is unambiguous, and it is enough to expose a pointer kept from an earlier call.

Cleaning up needs no extra step. The new tests that run initialise or update probably leave a sound reference held, as the existing ones do, and `TearDown` runs the kill for that. A test that ends with `second_host` connected does not affect the next one, since `SetUp` connects `fake_host` again. The remaining thing to check is that the test program links `send_key_event`, which is declared together with `run_gauge_service` and so probably comes from the same library.

@@ -10,7 +10,8 @@
 namespace vortane {
 namespace {
 
-// Records each fake host call in order; SetUp clears it so that a test sees only its own calls.
+// Records each call to either fake host in order; SetUp clears it so that a test sees only its own
+// calls.
 std::vector<std::string> host_calls;
 // fake_bind points a slot at entry host_calls.size() % 4 after recording, so the first bind gets
 // entry 1 and the second entry 2.
@@ -31,14 +32,36 @@
   return 1;
 }
 
+// A second host, for what must follow a change of ImportTable. Its calls are recorded with
+// "second " in front, and its values and storage differ from the first host's as well.
+int32_t second_storage[4];
+
+// Sets the value to a hundred times the token, so token 364 reads 36400 from this host.
+void VORTANE_CALL second_lookup(ModuleVariable* slot) {
+  host_calls.push_back("second lookup " + std::to_string(slot->token));
+  slot->value.number = slot->token * 100.0;
+}
+// Picks the entry as fake_bind does, but in second_storage.
+void VORTANE_CALL second_bind(ModuleVariable* slot, const char* name) {
+  host_calls.push_back(std::string("second bind ") + name);
+  slot->binding = &second_storage[host_calls.size() % 4];
+}
+int32_t VORTANE_CALL second_key(uint32_t event, int32_t value) {
+  host_calls.push_back("second key " + std::to_string(event) + " " + std::to_string(value));
+  return 1;
+}
+
 // Value-initialised first, so every service not set here stays null.
-HostServices fake_host = [] {
+HostServices host_services(LookupVarFn lookup, InitializeVarByNameFn bind, TriggerKeyEventFn key) {
   HostServices services{};
-  services.lookup_var = fake_lookup;
-  services.initialize_var_by_name = fake_bind;
-  services.trigger_key_event = fake_key;
+  services.lookup_var = lookup;
+  services.initialize_var_by_name = bind;
+  services.trigger_key_event = key;
   return services;
-}();
+}
+
+HostServices fake_host = host_services(fake_lookup, fake_bind, fake_key);
+HostServices second_host = host_services(second_lookup, second_bind, second_key);
 
 int resets;
 int updates;
@@ -66,10 +89,14 @@
 
 class Lifecycle : public testing::Test {
  protected:
-  // Routes the host calls made by run_gauge_service to fake_host.
+  // Routes the framework's host calls to fake_host and empties the slots, so that no value or
+  // binding of an earlier test can satisfy a check; the header slots keep their tokens.
   void SetUp() override {
-    ::ImportTable.services = {kImportServicesId, &fake_host};
+    connect_host(fake_host);
     host_calls.clear();
+    for (ModuleVariable& slot : header) slot.value.number = 0.0;
+    display_slot = {};
+    rose_slot = {};
   }
   // The kill must come before sound is reset, since it releases only while holds_reference is set;
   // otherwise a held reference would keep the library loaded into the next test.
@@ -82,12 +109,15 @@
   }
   // Non-null while any reference keeps the library loaded.
   static bool sound_library_loaded() { return platform::GetModuleHandleA(kSoundLibraryName) != nullptr; }
+  // Writes the services entry as the host does; a test may call it again to change hosts.
+  static void connect_host(HostServices& host) { ::ImportTable.services = {kImportServicesId, &host}; }
 };
 
 // Initialise binds but does no lookups; those come with the update, which also calls update once.
 TEST_F(Lifecycle, ServicesDoTheirWorkInOrder) {
   run_gauge_service(life, kServiceInitialise);
   EXPECT_EQ(host_calls, (std::vector<std::string>{"bind display", "bind rose"}));
+  EXPECT_EQ(header[1].value.number, 0.0) << "a header value arrived before the update";
   EXPECT_NE(sound.play, nullptr);
   EXPECT_NE(sound.stop, nullptr);
   EXPECT_NE(sound.terminate, nullptr);
@@ -97,6 +127,67 @@
   EXPECT_EQ(host_calls, (std::vector<std::string>{"lookup 0", "lookup 364"}));
   EXPECT_EQ(header[1].value.number, 3640.0);
   EXPECT_EQ(updates, 1);
+}
+
+// The order of the names alone would not show two swapped slots: each slot must hold the storage
+// given for its own name, and reads and writes through it must reach that storage.
+TEST_F(Lifecycle, InitialiseBindsEachNameToItsOwnSlot) {
+  run_gauge_service(life, kServiceInitialise);
+  ASSERT_EQ(display_slot.binding, &named_storage[1]);
+  ASSERT_EQ(rose_slot.binding, &named_storage[2]);
+
+  named_write(display_slot, 7);
+  named_write(rose_slot, -3);
+  EXPECT_EQ(named_storage[1], 7);
+  EXPECT_EQ(named_storage[2], -3);
+  named_storage[1] = 8;
+  EXPECT_EQ(named_read(display_slot), 8);
+}
+
+// The reference in ImportTable is read afresh, so an update after a change asks the new host and
+// takes its values, also when the change goes back to the first host.
+TEST_F(Lifecycle, UpdateAsksTheHostThatImportTableNamesNow) {
+  run_gauge_service(life, kServiceUpdate);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"lookup 0", "lookup 364"}));
+  EXPECT_EQ(header[1].value.number, 3640.0);
+
+  host_calls.clear();
+  connect_host(second_host);
+  run_gauge_service(life, kServiceUpdate);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"second lookup 0", "second lookup 364"}));
+  EXPECT_EQ(header[1].value.number, 36400.0);
+
+  host_calls.clear();
+  connect_host(fake_host);
+  run_gauge_service(life, kServiceUpdate);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"lookup 0", "lookup 364"}));
+  EXPECT_EQ(header[1].value.number, 3640.0);
+  EXPECT_EQ(updates, 3);
+}
+
+// An update under another host leaves the bindings where they are; the next initialise moves them.
+TEST_F(Lifecycle, InitialiseMovesTheBindingsToANewHost) {
+  run_gauge_service(life, kServiceInitialise);
+  connect_host(second_host);
+  run_gauge_service(life, kServiceUpdate);
+  EXPECT_EQ(display_slot.binding, &named_storage[1]);
+  EXPECT_EQ(rose_slot.binding, &named_storage[2]);
+
+  run_gauge_service(life, kServiceKill);
+  host_calls.clear();  // second_bind picks its entry by the number of recorded calls
+  run_gauge_service(life, kServiceInitialise);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"second bind display", "second bind rose"}));
+  EXPECT_EQ(display_slot.binding, &second_storage[1]);
+  EXPECT_EQ(rose_slot.binding, &second_storage[2]);
+}
+
+// A key event goes out with the value 0, to the host connected when it is sent.
+TEST_F(Lifecycle, KeyEventGoesToTheHostThatImportTableNamesNow) {
+  const std::string key = "key " + std::to_string(keys::battery_master) + " 0";
+  send_key_event(keys::battery_master);
+  connect_host(second_host);
+  send_key_event(keys::battery_master);
+  EXPECT_EQ(host_calls, (std::vector<std::string>{key, "second " + key}));
 }
 
 // None of these ids touches the host, the sound binding, the latch or the counters.
@@ -121,6 +212,18 @@
   run_gauge_service(life, kServicePreDraw);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(latch, 1);
+}
+
+// Lookups belong to the update and binding to initialise, so neither the first pre-draw, nor a
+// later one, nor the kill calls the host.
+TEST_F(Lifecycle, PreDrawAndKillMakeNoHostCalls) {
+  run_gauge_service(life, kServiceInitialise);
+  host_calls.clear();
+  run_gauge_service(life, kServicePreDraw);
+  run_gauge_service(life, kServicePreDraw);
+  run_gauge_service(life, kServiceKill);
+  EXPECT_TRUE(host_calls.empty());
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(Lifecycle, KillReleasesOnlyTheReferenceItHolds) {
